A dance floor's "wait-time-between-actions" values apply purely by position among the spots that are not the queue spot. To give a single spot a different wait, a script author has to list a value for every place before it, and the waits shift when the spot order changes.

Let the command take a "spot" attribute, with "spot1", "spot2" and so on for more, so that its "value" applies to those dancing spots by name. Positional lists without "spot" must keep working. Report spots the floor does not define, a missing "value", and a wait given to the queue spot.

The wait times of a dance floor are a plain list today. The "wait-time-between-actions" branch appends "value", "value1" and so on to mWaitTimes, and LookupSlotValue counts the non-queue customer spots until it reaches the requested one, then uses that count as the index. Nothing in the command can say which spot a number belongs to. DanceFloorState copies the result into the customer's mHeartDelay, so a wait that lands on the wrong place changes how long a dancer's hearts hold.

The awkward case is a floor where one spot should differ. If the third place needs 40 and the others should stay at the default of 100, the author has to write 100, 100, 40, and a fourth place then falls back to the first entry. If the order of the spots changes, the 40 silently moves to another spot. A name is a steadier key, and "queue-collision" in the same handler already identifies its spot by name through FindSpotDescription.

I add an optional "spot" attribute to the existing command, numbered the same way as the values: "spot", "spot1", "spot2", stopping at the first missing key. One command carries one "value" for all the spots it names. The numbering rule is then needed twice, so I put it in a small NumberedKey helper and let the positional loop use it too. That loop still reads "value" first, then "value1", and still stops at the first gap, so an existing list fills mWaitTimes exactly as before.

The main question is where the named waits live. mWaitTimes holds bare integers with no room for a name, and a new member would mean changing the class declaration. GroupSwitchActionType already answers a similar question by scanning mLevelRecord->mMetadata for a command, so I follow that pattern: FindSpotWait walks the level's metadata and returns the first "wait-time-between-actions" command that has a "value" and names the spot. The handler therefore only validates a named command and returns 2 without appending anything.

I also consider resolving names into mWaitTimes once CreateSpots has built the spots. That goes wrong because the first element doubles as the fallback. With a list of just 5 and a named wait of 40 for the first spot, writing 40 into index 0 would give 40 to every later place as well, unless the list were padded to the full number of spots. Looking the name up at query time leaves the positional list and its fallback alone.

Take customer spots [A, queue, B, C], a command with value 5 and value1 7, and a second command with spot "B" and value 40. The present code ignores "spot" and appends, so the list is {5, 7, 40}: A gets 5, B gets 7 and C gets 40, which is not what the author means. With the new code the list stays {5, 7}: A gets 5, B gets 40, and C is past the list and falls back to 5. B still occupies its place in the count, so naming a spot does not shift the positional values of the spots after it.

Now take the same floor with only the named command. Today the list becomes {40}, so A gets 40 and so do B and C through the fallback. Afterwards mWaitTimes is empty, B gets 40, and A and C get 100. This is why LookupSlotValue can no longer return 100 before its loop: an empty list does not mean that no spot has a wait. I compute the fallback up front, 100 for an empty list and the first entry otherwise, and use it in both places that need it. Results for floors without named waits do not change.

The name is checked only after the requested pointer has matched one of the floor's own non-queue spots. A spot of another station that happens to share the name therefore still gets the fallback, and a pointer that matches no spot is never dereferenced. The queue spot is skipped by the loop, so a wait naming it would have no effect. CreateSpots reports that case, because by then mQueueSpot is set whichever order the two commands come in. Names without a spot description and named commands without a "value" are reported from the handler with LogDataProblem, like the existing "queue-collision" problem.

Reading from the metadata has a cost I want stated in the comment. The "value" of a named command is read with the command's own GetAttributeInt, so it has to be a plain number, whereas the positional loop goes through the script's getter, which probably substitutes variables. The command's "if" and "unless" conditions have no bearing on the lookup either, and only top-level commands of the level are considered. When two commands name the same spot, the first one wins.

A test should pin both examples above, including the 100 for unnamed spots when only a named wait exists. It should also cover one command naming two spots through "spot" and "spot1", a named command without "value" leaving the spot on its positional wait, and a foreign spot with a matching name getting the fallback. The existing positional expectations should hold unchanged. The comment on the class declaration describes only the positional form, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * does. A "queue-collision" command adds the queue spot to both spot lists. CreateSpots disables
  * the other customer spots only if that queue spot already exists. "wait-time-between-actions"
  * fills mWaitTimes, which LookupSlotValue indexes by a spot's place among the non-queue customer
- * spots. CreateAction chooses between serving, walking and handing over to a group switch of the
- * current play resort.
+ * spots; with "spot" it sets the wait of the spots it names instead, whatever their place.
+ * CreateAction chooses between serving, walking and handing over to a group switch of the current
+ * play resort.
  */
 #include "resort/stations/dance/DanceFloor.h"
 
@@ -18,6 +19,37 @@
 #include "resort/board/PlayResort.h"
 #include "resort/heroine/ServeCustomer.h"
 #include "resort/walk/Walk.h"
+
+namespace {
+
+// The key of a numbered attribute: the base itself for 0, then "<base>1", "<base>2" and so on.
+WString NumberedKey(const WString& base, int index) {
+    if (index == 0) return base;
+    return StrFormat(u"%s%d", base, index);
+}
+
+// The spots a "wait-time-between-actions" command names: "spot", "spot1", ... while present.
+std::vector<WString> WaitSpotNames(const ScriptCommand& command) {
+    std::vector<WString> names;
+    for (int i = 0; command.HasAttribute(NumberedKey(u"spot", i)); ++i)
+        names.push_back(command.GetAttribute(NumberedKey(u"spot", i)));
+    return names;
+}
+
+// The first command of the floor's level that gives the named spot a wait time of its own; null
+// without one. It is read as data, not as script: its "value" is a plain number, and its
+// conditions do not count.
+const ScriptCommand* FindSpotWait(const Station& floor, const WString& spotName) {
+    if (!floor.mLevelRecord) return nullptr;
+    for (const ScriptCommand& command : floor.mLevelRecord->mMetadata) {
+        if (command.mName == u"wait-time-between-actions" && command.HasAttribute(u"value"))
+            for (const WString& name : WaitSpotNames(command))
+                if (name == spotName) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DanceFloor::DanceFloor(const StationDescription& description) : Station(description) {}
 
@@ -37,13 +69,22 @@
         return 2;
     }
     if (command.mName == u"wait-time-between-actions") {
-        WString key = u"value";
+        // A wait for named spots is only checked here; LookupSlotValue finds it in the level record.
+        const std::vector<WString> spotNames = WaitSpotNames(command);
+        if (!spotNames.empty()) {
+            if (!command.HasAttribute(u"value"))
+                LogDataProblem(StrFormat(u"dance floor '%s': \"wait-time-between-actions\" for the spot '%s' has no \"value\"",
+                                         GetName(), spotNames.front()));
+            for (const WString& name : spotNames)
+                if (!FindSpotDescription(name))
+                    LogDataProblem(StrFormat(u"dance floor '%s': \"wait-time-between-actions\" names the spot '%s', which it does not define",
+                                             GetName(), name));
+            return 2;
+        }
         // Reads "value", then "value1", "value2" and so on, stopping at the first missing key:
         // with "value" and "value1" present but no "value2", two wait times are appended.
-        for (int i = 1; command.HasAttribute(key); ++i) {
-            mWaitTimes.push_back(GetAttributeInt(key));
-            key = StrFormat(u"value%d", i);
-        }
+        for (int i = 0; command.HasAttribute(NumberedKey(u"value", i)); ++i)
+            mWaitTimes.push_back(GetAttributeInt(NumberedKey(u"value", i)));
         return 2;
     }
     return Station::HandleScriptCommand(command);
@@ -53,6 +94,9 @@
     Station::CreateSpots();
     // Without a queue spot every customer spot stays enabled.
     if (!mQueueSpot) return;
+    if (FindSpotWait(*this, mQueueSpot->GetName()))
+        LogDataProblem(StrFormat(u"dance floor '%s': \"wait-time-between-actions\" names the queue spot '%s', where nobody dances",
+                                 GetName(), mQueueSpot->GetName()));
     for (StationSpot* spot : mCustomerSpots)
         if (spot != mQueueSpot) spot->SetDisabled(true);
 }
@@ -85,13 +129,17 @@
 
 int DanceFloor::LookupSlotValue(const StationSpot* spot) const {
     // Places count only non-queue spots: with spots [A, queue, B] and wait times {5, 7}, A gets 5
-    // and B gets 7, while a third spot C would fall back to 5.
-    if (mWaitTimes.empty()) return 100;
+    // and B gets 7, while a third spot C would fall back to 5. A wait that names the spot goes
+    // before its place; the named spot still counts as a place for the spots after it.
+    const int fallback = mWaitTimes.empty() ? 100 : mWaitTimes.front();
     size_t place = 0;
     for (const StationSpot* candidate : mCustomerSpots) {
         if (candidate == mQueueSpot) continue;
-        if (candidate == spot) return place < mWaitTimes.size() ? mWaitTimes[place] : mWaitTimes.front();
+        if (candidate == spot) {
+            if (const ScriptCommand* named = FindSpotWait(*this, spot->GetName())) return named->GetAttributeInt(u"value");
+            return place < mWaitTimes.size() ? mWaitTimes[place] : fallback;
+        }
         ++place;
     }
-    return mWaitTimes.front();
+    return fallback;
 }
